KRegistryKey can create a missing key on request, but the registry tests here only pin down that a plain open never creates one. Please cover the creating form as well: a missing Parameters key gets made, an existing one keeps its values and stays a single key whatever the case of the name, and a refused name reports STATUS_UNSUCCESSFUL. A regression there could lose driver settings.

The KitRegistry fixture is empty, and its test ParametersKeyOpenedNeverCreatedAndDwordRead holds the service path in a local string. That test starts from the rule that opening a missing Parameters key gives STATUS_OBJECT_NAME_NOT_FOUND and leaves nothing behind. The KRegistryKey constructor also takes a third argument, create, which defaults to false. The name of the test and the comment at its start concern only the default, so the opposite promise, that create set to true makes the key, deserves a test of its own.

I want that as a separate test, because the existing one depends on the key being absent at its start, and mixing both modes in one body would make a failure harder to read. Both tests need the same \Registry\Machine path, so I move service into the fixture as a protected constant. It keeps its name and value, so the existing body can use it as before. A second copy of the literal would also work, but the two copies could drift apart. TempDirTest points the registry store into a temporary folder for each test, so a key made in one test does not show up in the other.

With an empty store, KRegistryKey(service, "Parameters") ends with STATUS_OBJECT_NAME_NOT_FOUND. The new test constructs the same key with true as the third argument and expects STATUS_SUCCESS, then uses regKeyExists to confirm that the key is really in the store under HKLM. A fresh key has no values, so a query for BreakOnEntry must fail and leave the output at 7. This separates making a key from inventing a default value in it.

The case most worth guarding is a key that already exists. An implementation that replaced the key would still report success, yet it would drop the settings in it. The test therefore writes BreakOnEntry as 1 through the platform's RegKey, constructs a second KRegistryKey with create set and the name PARAMETERS, and expects to read 1 back. The different case matters because the store matches names without regard to case and keeps the case they were created with. Listing the subkeys of portdrv must therefore give exactly one entry, Parameters, and a duplicate PARAMETERS key would make that check fail.

The last case is a name the store refuses. The registry rules reject a slash inside a key name, and KRegistryKey reports any failure other than a missing key as STATUS_UNSUCCESSFUL, so "Para/meters" with create set must give that status. I do not check whether parent keys are left behind after a refusal, because the documented contract does not settle it. Everything the test expects comes from the documented behaviour of KRegistryKey and the store, so no driver kit code has to change, and the only new include candidates, vector and string, are already in use by these tests.

@@ -161,11 +161,14 @@
     EXPECT_EQ(hits, 1);
 }
 
-class KitRegistry : public kvtest::TempDirTest {};
+class KitRegistry : public kvtest::TempDirTest {
+protected:
+    // The service key in the form the system passes it to a driver.
+    const std::string service = "\\Registry\\Machine\\System\\CurrentControlSet\\Services\\portdrv";
+};
 
 TEST_F(KitRegistry, ParametersKeyOpenedNeverCreatedAndDwordRead)
 {
-    const std::string service = "\\Registry\\Machine\\System\\CurrentControlSet\\Services\\portdrv";
     {
         // Opening a missing Parameters key reports STATUS_OBJECT_NAME_NOT_FOUND, and the check
         // that follows shows the failed open did not create the key.
@@ -194,6 +197,37 @@
     EXPECT_EQ(v, 7u);
     EXPECT_FALSE(NT_SUCCESS(k.QueryValue("Text", &v)));
     EXPECT_EQ(v, 7u);
+}
+
+TEST_F(KitRegistry, CreateOptionMakesMissingKeyAndKeepsExistingOne)
+{
+    const std::string stored = "HKLM\\System\\CurrentControlSet\\Services\\portdrv";
+    // With create set, a missing key is made; it starts without values.
+    KRegistryKey made(service, "Parameters", true);
+    ASSERT_EQ(made.LastError(), STATUS_SUCCESS);
+    EXPECT_TRUE(kvplat::regKeyExists(stored + "\\Parameters"));
+    ULONG v = 7;
+    EXPECT_FALSE(NT_SUCCESS(made.QueryValue("BreakOnEntry", &v)));
+    EXPECT_EQ(v, 7u);
+
+    kvplat::RegKey w;
+    ASSERT_TRUE(w.open(stored + "\\Parameters"));
+    ASSERT_TRUE(w.writeDword("BreakOnEntry", 1));
+
+    // An existing key is opened as it is: its value survives, and a name in another case makes no
+    // second key.
+    KRegistryKey again(service, "PARAMETERS", true);
+    ASSERT_EQ(again.LastError(), STATUS_SUCCESS);
+    EXPECT_EQ(again.QueryValue("BreakOnEntry", &v), STATUS_SUCCESS);
+    EXPECT_EQ(v, 1u);
+    std::vector<std::string> names;
+    ASSERT_TRUE(w.open(stored));
+    ASSERT_TRUE(w.subKeyNames(names));
+    EXPECT_EQ(names, std::vector<std::string>{"Parameters"});
+
+    // A name the store refuses is a plain failure, not a missing key.
+    KRegistryKey refused(service, "Para/meters", true);
+    EXPECT_EQ(refused.LastError(), STATUS_UNSUCCESSFUL);
 }
 
 // --- PnP policy ---------------------------------------------------------
